The demo's configuration data is scattered through the code that applies it. The constructor is mostly a long list of object types and their icons, and the icon folder, splash picture, application name and dialog state file name are literals inside separate functions. Anyone adding an object type or renaming a resource has to search the set-up steps for the right spot. Please gather this data at the top of the file, beside the label texts already kept there, so that the constructor reads as a short series of steps. Icons, paths, the application name and the state file must stay as they are.

The constructor does two jobs at once. It performs set-up steps such as `setPixmapPath`, `setSplashFile` and `setConfigDirectory`, and it also spells out the whole mapping from object type to icon. That mapping takes four local `QString` variables followed by one `setTypeToIconMap` call with twenty entries, so most of this part of the constructor is data. A reader who wants to know which steps run has to skip past the data to be sure that nothing follows it.

The file already has a better pattern. The unnamed namespace holds plain `const char* const` data with the `c_` prefix, for example `c_labelWidthVariable`, and `labelCharWidth` stands next to it as a small helper. The icon mapping, the "/icons" suffix, "splash.png", the application name and "/file-dialog.ini" do not follow that pattern. Each of them sits in the function that happens to use it, which is the inconsistency I want to remove.

For the icons I want a flat table with one row per object type, where a row is a small struct of a type name and an icon name. The alternative is to group the types under each icon, since there are only four icons. That would shorten the text, but each row would then need a list of varying length, either a `std::initializer_list` member, whose backing storage has subtle lifetime rules, or a container built during static initialisation. A flat row can also be found by searching for the type name, and a new type is one new line.

I keep named constants for the four icon names instead of repeating the strings in the rows. The present code gets the same benefit from its local variables `variable`, `graphic`, `model` and `setting`: a misspelt variable does not compile, while a misspelt string would simply name an icon that does not exist. Since "type-setting" alone serves eight types, this protection is worth carrying over.

The table holds `const char*`, not `QString`. A namespace-scope map of `QString` objects would be built before `main` and would allocate whether or not a store is ever constructed. Plain character pointers need no run-time construction, and the conversion happens in a helper, `typeToIconMap`, which runs when the constructor calls it. Every one of these texts is pure ASCII, so `QString::fromLatin1` yields the same characters as `QStringLiteral` does now.

The result of the helper has to be a `std::map<QString, QString>`, because that is what `setTypeToIconMap` takes by const reference. I include `<map>` directly, since this file will now name the type itself instead of only passing a braced list. The temporary map lives until the end of the full expression, just as the temporary built from the braced list does today, and the base class header shows that the setter copies it into a member.

Two example types show that the mapping is preserved. For "CHART" the present list pairs the name with `graphic`, which holds "type-graphic"; the new row pairs "CHART" with `c_graphicIcon`, which holds the same text. For "COORDINATE FRAME", which stands between the graphics and the model types, the present value is "type-setting", and the new row gives `c_settingIcon`, again "type-setting". A name outside the list, say "TABLE", has no entry in either form, so whatever the base store does for an unknown type is unaffected.

The order of the rows has no effect on the result, because `std::map` sorts by key. I still keep the present order, as it makes checking the twenty rows against the old list trivial. If somebody later enters a type twice, `emplace` keeps the first row, and constructing a map from a braced list also keeps the first of two equal keys. Even that mistake would therefore behave as it does now.

The paths need the same care. With a data directory of "/opt/demo", the present expression gives "/opt/demo/icons", and the new one appends `c_iconSubdirectory`, which is "/icons" with its slash, to the same `QString::fromUtf8(ZEL_DEMO_DATA_DIR)`. I leave the macro in the constructor and keep its UTF-8 conversion, because an install directory may contain characters outside ASCII, whereas the suffix cannot. The configuration directory also stays where it is: it comes from `QStandardPaths` at run time and is not a constant.

The state file name deserves a comment of its own. `dialogStateFile` joins it to the configuration directory, and `destroyFileDialog` saves the dialog's state in the file of that name. Once the name is a constant at the top of the file it looks easy to change, so I note that a different name would abandon the state saved so far. With a configuration directory of "/home/u/.config/demo", both forms give "/home/u/.config/demo/file-dialog.ini".

I leave the order of the constructor's steps alone. The label width is settled first, then the pixmap path, the splash file, the configuration directory and last the type icons. `setPixmapPath` replaces the icon provider according to its declaration, and I have no reason to test whether anything depends on its position. The comment at the head of the file gains a sentence saying where the data lives, so that the next person looks there first.

Callers should notice nothing. No public function changes its signature or its result, and the helpers and constants have internal linkage. The demo's picture editor calls the static `charsToShow` to size its own row, and that function plays no part in this work. The only cost is a few short string conversions, twenty pairs for the icons and one each for the icon folder and the splash picture when a store is constructed, and one at each call of `getAppName` or `dialogStateFile`, which is negligible because an application constructs exactly one store.

A test should pin the data through the public interface. `getAppName` should return "ZEL GUI Application demo", `getSplashFile` should return "splash.png", and `getPixmapPath` should end in "/icons". For the mapping, `getIconForType` on one type per icon, plus "COORDINATE FRAME" as the row most easily misplaced, would catch a slip. I would first check how that function treats the name it returns, since the map holds only base names. `dialogStateFile` is private, so its name is best checked by saving the dialog's state and looking for the file in the configuration directory.

@@ -3,6 +3,7 @@
  * dialog with its saved state. The constructor picks the config directory, and the dialog's state
  * file lies in it, so dialogStateFile gives the right path after that step. createBaseFileDialog
  * reads the state and destroyFileDialog writes it back to the same file.
+ * The data behind all this (labels, names, type icons) stands first, in the unnamed namespace.
  */
 #include "DemoConfigStore.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,12 +28,64 @@
 // A width the user gave in the environment wins over the demo's.
 const char* const c_labelWidthVariable = "ZEL_OVERRIDE_LABEL_WIDTH";
 
+const char* const c_appName = "ZEL GUI Application demo";
+const char* const c_iconSubdirectory = "/icons"; // in the demo's data directory
+const char* const c_splashFile = "splash.png";
+
+// In the configuration directory. Under another name the state saved by
+// earlier runs would not be found.
+const char* const c_dialogStateFile = "/file-dialog.ini";
+
+// The base names of the object tree's icon files.
+const char* const c_variableIcon = "type-variable";
+const char* const c_graphicIcon = "type-graphic";
+const char* const c_modelIcon = "type-case";
+const char* const c_settingIcon = "type-setting";
+
+struct TypeIcon
+{
+    const char* type; // in capitals
+    const char* icon;
+};
+
+// The object tree's type icons, a row for each type.
+const TypeIcon c_typeIcons[] = {
+    {"SCALAR VARIABLE", c_variableIcon},
+    {"VECTOR VARIABLE", c_variableIcon},
+    {"USER SCALAR VARIABLE", c_variableIcon},
+    {"USER VECTOR VARIABLE", c_variableIcon},
+    {"INPUT FIELD", c_variableIcon},
+    {"CONTOUR", c_graphicIcon},
+    {"WIREFRAME", c_graphicIcon},
+    {"COLOUR MAP", c_graphicIcon},
+    {"CHART", c_graphicIcon},
+    {"COORDINATE FRAME", c_settingIcon},
+    {"CASE", c_modelIcon},
+    {"DOMAIN", c_modelIcon},
+    {"BOUNDARY", c_modelIcon},
+    {"HARDCOPY", c_settingIcon},
+    {"UNIT SYSTEM", c_settingIcon},
+    {"LIBRARY", c_settingIcon},
+    {"HXL", c_settingIcon},
+    {"EXPRESSIONS", c_settingIcon},
+    {"FUNCTION", c_settingIcon},
+    {"PARAMETERIZATION", c_settingIcon},
+};
+
 int labelCharWidth(const QFont& font)
 {
     QStringList labels;
     for (const char* label : c_longestLabels)
         labels << QString::fromLatin1(label);
     return DemoConfigStore::charsToShow(labels, font);
+}
+
+std::map<QString, QString> typeToIconMap()
+{
+    std::map<QString, QString> icons;
+    for (const TypeIcon& entry : c_typeIcons)
+        icons.emplace(QString::fromLatin1(entry.type), QString::fromLatin1(entry.icon));
+    return icons;
 }
 
 } // namespace
@@ -61,46 +115,22 @@
         QObject::connect(this, &ConfigStoreBase::updateAppFont, this,
                          [this] { setLabelCharWidth(labelCharWidth(getAppFont())); });
     }
-    setPixmapPath(QString::fromUtf8(ZEL_DEMO_DATA_DIR) + QStringLiteral("/icons"));
-    setSplashFile(QStringLiteral("splash.png"));
+    setPixmapPath(QString::fromUtf8(ZEL_DEMO_DATA_DIR) + QString::fromLatin1(c_iconSubdirectory));
+    setSplashFile(QString::fromLatin1(c_splashFile));
     setConfigDirectory(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    // The object tree's type icons.
-    const QString variable = QStringLiteral("type-variable");
-    const QString graphic = QStringLiteral("type-graphic");
-    const QString model = QStringLiteral("type-case");
-    const QString setting = QStringLiteral("type-setting");
-    setTypeToIconMap({{QStringLiteral("SCALAR VARIABLE"), variable},
-                      {QStringLiteral("VECTOR VARIABLE"), variable},
-                      {QStringLiteral("USER SCALAR VARIABLE"), variable},
-                      {QStringLiteral("USER VECTOR VARIABLE"), variable},
-                      {QStringLiteral("INPUT FIELD"), variable},
-                      {QStringLiteral("CONTOUR"), graphic},
-                      {QStringLiteral("WIREFRAME"), graphic},
-                      {QStringLiteral("COLOUR MAP"), graphic},
-                      {QStringLiteral("CHART"), graphic},
-                      {QStringLiteral("COORDINATE FRAME"), setting},
-                      {QStringLiteral("CASE"), model},
-                      {QStringLiteral("DOMAIN"), model},
-                      {QStringLiteral("BOUNDARY"), model},
-                      {QStringLiteral("HARDCOPY"), setting},
-                      {QStringLiteral("UNIT SYSTEM"), setting},
-                      {QStringLiteral("LIBRARY"), setting},
-                      {QStringLiteral("HXL"), setting},
-                      {QStringLiteral("EXPRESSIONS"), setting},
-                      {QStringLiteral("FUNCTION"), setting},
-                      {QStringLiteral("PARAMETERIZATION"), setting}});
+    setTypeToIconMap(typeToIconMap());
 }
 
 DemoConfigStore::~DemoConfigStore() = default;
 
 QString DemoConfigStore::getAppName()
 {
-    return QStringLiteral("ZEL GUI Application demo");
+    return QString::fromLatin1(c_appName);
 }
 
 QString DemoConfigStore::dialogStateFile() const
 {
-    return getConfigDirectory() + QStringLiteral("/file-dialog.ini");
+    return getConfigDirectory() + QString::fromLatin1(c_dialogStateFile);
 }
 
 void DemoConfigStore::createBaseFileDialog()
